Relay hop and stop messages are encoded with every address they hold, however long the result becomes. A message above kMaxMessageLen is refused by the reader, so a relay with many or long addresses can send a reservation that the client rejects as a whole, even though most of the addresses would have fitted.

When a message is too long, addresses should be left out from the end of its lists until it fits, with the other fields intact. Messages that already fit must keep the same bytes. A message that is too long even without addresses still goes out without them.

encode_peer and encode_reservation both loop over their whole addrs vector and append one field per address. The two encode overloads then wrap those bytes into the outer message and return it without looking at the size. On the other side, decode_hop and decode_stop are documented to answer Protocol for a message above kMaxMessageLen, which is 4096. The encoder can therefore produce bytes that this program's own decoder refuses, and it gives no sign of that to its caller.

The cost is out of proportion to the cause. Addresses are a list of alternatives, and the reader keeps at most kMaxAddrs of them, which is 32. Losing the last few does little harm, but losing the message also loses the status, the expiry and the voucher. The relay I/O code frames whatever encode returns and sends it, so encode is the last point that still knows which bytes are addresses and can be given up.

A concrete case is a hop message of type Status with status Ok and a reservation that has expire 1700000000, no voucher and five addresses of 1000 bytes each. Each address takes 1003 bytes as a field, and the expire field takes 6, so the reservation body is 5021 bytes. With its own tag and length, plus two bytes each for type and status, the message comes to 5028 bytes, which is above the limit. With four addresses the same sum gives 4025 bytes, which fits. Today the result is the 5028-byte message; I want it to be the 4025-byte one, holding the first four addresses in their order.

A fixed byte budget per address list would be simpler to state, but it would also cut lists that fit today. That would break the property that a decoded message can be encoded and decoded again without loss, which the fuzz target probably checks. Computing the exact room in advance is possible too, but the nested length prefixes change size with their content, and a hop message can hold two lists. Encoding, measuring and retrying with a smaller address count avoids that arithmetic and is exact by construction.

So the field writing for each message kind takes a max_addrs argument, and a small template calls it first with SIZE_MAX. If the result is within kMaxMessageLen it is returned as it is, so such messages keep their bytes. Otherwise the template retries with 32 addresses per list, then 31, and so on down to 0. Starting at kMaxAddrs is safe because this program's reader ignores later addresses anyway, and it bounds the work to 33 further passes even for a very long list. Some of those passes repeat the same output when the list is shorter than 32, 28 of them with the five addresses above, but this happens only for oversized messages.

I do not apply kMaxAddrs to messages that fit. Forty addresses of 8 bytes each, in the same reservation, give a message of 413 bytes, and all forty are still written as they are now. In a hop message with both a peer and a reservation, one limit applies to both lists, so a short list loses entries only once the limit drops below its length. Cutting from the end keeps the sender's order, at the price that one huge early address can push out smaller ones behind it.

The retry cannot help when the other fields alone exceed the limit, for example with an enormous voucher. The loop then stops at zero addresses and returns the message, still too long, and the reader refuses it as before. I prefer that to dropping a voucher or a status silently, since their absence would change what the message says. The signature of encode has no room for an error, and its callers need no change.

Tests should pin down the five-address case: the encoding is at most kMaxMessageLen, decode_hop accepts it, and the first four addresses, the expire value and the status come back. A stop message whose peer has the same five addresses covers the other overload. An oversized voucher next to some addresses should show that the loop ends and that the voucher is kept. The existing round trips with small messages should already guard the unchanged bytes.

@@ -53,11 +53,17 @@
   return Error(Errc::Protocol, "malformed relay message: " + std::move(what));
 }
 
-core::Bytes encode_peer(const Peer& peer) {
+// Writes the first max_addrs addresses, or all of them if there are fewer.
+void append_addresses(core::Bytes& out, std::uint32_t field, const std::vector<Multiaddr>& addrs,
+                      std::size_t max_addrs) {
+  for (std::size_t i = 0; i < addrs.size() && i < max_addrs; ++i)
+    protobuf::append_bytes_field(out, field, addrs[i].to_bytes());
+}
+
+core::Bytes encode_peer(const Peer& peer, std::size_t max_addrs) {
   core::Bytes out;
   protobuf::append_bytes_field(out, peer_field::kId, peer.id.bytes());
-  for (const auto& addr : peer.addrs)
-    protobuf::append_bytes_field(out, peer_field::kAddrs, addr.to_bytes());
+  append_addresses(out, peer_field::kAddrs, peer.addrs, max_addrs);
   return out;
 }
 
@@ -71,11 +77,10 @@
   return out;
 }
 
-core::Bytes encode_reservation(const Reservation& reservation) {
+core::Bytes encode_reservation(const Reservation& reservation, std::size_t max_addrs) {
   core::Bytes out;
   protobuf::append_varint_field(out, reservation_field::kExpire, reservation.expire);
-  for (const auto& addr : reservation.addrs)
-    protobuf::append_bytes_field(out, reservation_field::kAddrs, addr.to_bytes());
+  append_addresses(out, reservation_field::kAddrs, reservation.addrs, max_addrs);
   if (!reservation.voucher.empty())
     protobuf::append_bytes_field(out, reservation_field::kVoucher, reservation.voucher);
   return out;
@@ -233,14 +238,20 @@
   return "UNKNOWN(" + std::to_string(static_cast<std::uint32_t>(status)) + ")";
 }
 
-core::Bytes encode(const HopMessage& message) {
+namespace {
+
+// Writes all parts of the message, but at most max_addrs addresses from each list in it.
+core::Bytes encode_fields(const HopMessage& message, std::size_t max_addrs) {
   core::Bytes out;
   // Written whatever its value, because decode_common refuses a message without a type. The
   // optional parts follow in rising field number.
   protobuf::append_varint_field(out, hop::kType, static_cast<std::uint64_t>(message.type));
-  if (message.peer) protobuf::append_bytes_field(out, hop::kPeer, encode_peer(*message.peer));
+  if (message.peer) {
+    protobuf::append_bytes_field(out, hop::kPeer, encode_peer(*message.peer, max_addrs));
+  }
   if (message.reservation) {
-    protobuf::append_bytes_field(out, hop::kReservation, encode_reservation(*message.reservation));
+    protobuf::append_bytes_field(out, hop::kReservation,
+                                 encode_reservation(*message.reservation, max_addrs));
   }
   if (message.limit) protobuf::append_bytes_field(out, hop::kLimit, encode_limit(*message.limit));
   if (message.status) {
@@ -249,16 +260,35 @@
   return out;
 }
 
-core::Bytes encode(const StopMessage& message) {
+core::Bytes encode_fields(const StopMessage& message, std::size_t max_addrs) {
   core::Bytes out;
   protobuf::append_varint_field(out, stop::kType, static_cast<std::uint64_t>(message.type));
-  if (message.peer) protobuf::append_bytes_field(out, stop::kPeer, encode_peer(*message.peer));
+  if (message.peer) {
+    protobuf::append_bytes_field(out, stop::kPeer, encode_peer(*message.peer, max_addrs));
+  }
   if (message.limit) protobuf::append_bytes_field(out, stop::kLimit, encode_limit(*message.limit));
   if (message.status) {
     protobuf::append_varint_field(out, stop::kStatus, static_cast<std::uint32_t>(*message.status));
   }
   return out;
 }
+
+// Leaves addresses out from the end of each list until the message is one the reader accepts. The
+// retries start at kMaxAddrs, since our reader ignores any address after that. If the other parts
+// alone are too long, the message is returned without addresses and still too long.
+template <class Message>
+core::Bytes encode_to_fit(const Message& message) {
+  core::Bytes out = encode_fields(message, SIZE_MAX);
+  std::size_t max_addrs = kMaxAddrs + 1;
+  while (out.size() > kMaxMessageLen && max_addrs > 0) out = encode_fields(message, --max_addrs);
+  return out;
+}
+
+}  // namespace
+
+core::Bytes encode(const HopMessage& message) { return encode_to_fit(message); }
+
+core::Bytes encode(const StopMessage& message) { return encode_to_fit(message); }
 
 Result<HopMessage> decode_hop(core::ByteView bytes) {
   auto common =
